The extract command's tests pick a group with `--group` successfully only by name, for the icon group; the cursor group, which has a number instead of a name, is never picked. The check on the extracted cursor is also weak: it looks at the hot spot and the width, and the cursor's picture is the same as the icon group's 32x32 page, so a mix-up would pass. Please cover extracting the cursor group by its number, including that nothing else is written, that the picture is the cursor's own, and that the number of the cursor's image is not accepted as a group.

The fixture's library holds two groups that are identified in different ways: the icon group has the name AppIcon, and the cursor group has the number 5. The test of successful extraction picks one group "named without regard to case", and that is the icon group. The error table asks for a number, 7, but 7 is a group that does not exist. So a successful pick by number is not pinned down, and neither is a pick that lands on a cursor group.

That gap matters because a number and a name probably take different routes through the lookup. `NeResource` has a numeric `id` that is used when `name` is empty, so the command has to compare the `--group` argument with something other than a stored string in that case. If it compared names only, the request for group 7 would still fail with the expected message, and the AppIcon request would still succeed. Only a request for 5 can show that numbers work.

The second weakness is in how the extracted cursor is checked. The comment promises "its image and hot spot as they went in", but the lines below it check that the file loads, that the hot spot is 2,7 and that the width is 32. Pixels, alpha, depth and height are not compared with anything.

The fixture makes this worse. The cursor is built from `MakeItem(24, 32, 32, "", 0, true)`, and the second page of `m_icons` is built from exactly the same call. `MakeItem` fills pixels with 0 by default and sets the alpha plane to 128, so the two pictures are identical. Even a pixel comparison could not tell one from the other as long as both have this content.

Take a wrong result as an example: `tools_5.cur` is written with the hot spot 2,7 but with the picture of the icon group's 32x32 page. Under the present lines, `load` succeeds, `hotSpot()` is 2,7 and `width()` is 32, so the test passes. If the cursor's fill is 0x5A instead, its pixels read as blue, green and red 0x5A with alpha 128, while the icon's page reads as 0, 0, 0 with alpha 128. A pixel comparison then fails at x 0, y 0.

I therefore give the cursor its own fill byte and leave the icons alone. One differing picture is enough to separate the two groups, and the icon pages keep their content. The size, depth and alpha plane of the cursor stay the same, so what the other tests expect of it should not move, because a fill byte at 24 bits changes neither the palette nor the transparent index.

For the expected picture I decode `m_cursor`, the very bytes that `SetUp` puts into the library, with `kit::decode`. I could compare the extracted file with `m_cursor` byte for byte, which would be shorter. However, the existing comment speaks of the image and the hot spot, not of the bytes, and the header fields of a rebuilt cursor file may legitimately differ. Comparing decoded pages states what a user cares about and does not demand more than the program promises.

The comparison goes into a small function, `ExpectSamePicture`, which takes two images. It asserts width and height first, because different sizes would make the pixel loop meaningless: `pixelColor` returns the transparent colour outside the image. Then it expects equal depth and equal presence of an alpha plane, and walks the pixels. `pixelColor` includes the opacity in its fourth byte by default, so one comparison covers both colour and alpha. The pixel check is an `ASSERT`, so a wrong picture reports its first bad pixel and not 1024 of them.

The load, the hot spot and the width are needed in two tests now, so they move into a fixture method, `ExpectCursor`, together with the picture comparison. Both existing expectations keep their literal values, 2,7 and 32, and the method also compares the page count with that of the input. A `SCOPED_TRACE` with the file name tells which extraction failed. The test of all groups calls this method, so it gains the stronger check as well.

The new test runs `extract tools.icl --group 5 -o cursors`. It expects exit status 0, the single output line `cursors/tools_5.cur`, and a folder that contains just that file. Checking the folder and not only the output matters here: a command that wrote both groups but printed one path would otherwise pass. A helper, `Files`, returns the names in a folder as a `std::set`, so the order in which the directory is read plays no part. It uses the `std::error_code` form of the iterator, which turns a missing folder into an empty set and an ordinary mismatch.

The same test then extracts the whole library into a second folder. That folder must hold both files, and its `tools_5.cur` must equal the one picked by number, byte for byte. This byte comparison is reasonable where the one against `m_cursor` is not, because both files come from the same program and the same group. It pins down that `--group` selects which files are written and does not alter what goes into them.

There is one plausible confusion on the failing side. `AddIconGroup(resources, m_cursor, 10, 5)` gives the cursor's image the number 10 and its group the number 5. A lookup that searched resources by number without regard to their type could accept 10. The present table asks for 7, which is neither an image nor a group in this library, so it does not touch this case. A request for group 10 should end with status 1 and the text `velmora-cli: tools.icl has no icon or cursor group 10.`, in the same form as the message for 7.

That case fits the existing table, which already checks the status and the exact message, so it needs no code of its own. It also writes to `out`, like its neighbours, and the check after the loop that `out` does not exist therefore applies to it too. I leave out a partial name such as App, since I would have to infer how the message prints a name.

The production code needs no change for any of this, as far as I can infer from the behaviour that the present expectations describe. The one point still to confirm by running the suite is that a pick by number really succeeds. The messages and the output names already treat 5 and 7 as group numbers, so I expect it to. The only new dependencies are the standard headers `<set>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "kit/codec.h"
 #include "kit/file_io.h"
@@ -36,6 +38,21 @@
     std::string error;
     EXPECT_TRUE(kit::readFile(path, kit::kMaxFileSize, bytes, error)) << error;
     return bytes;
+}
+
+// Compares size, depth, alpha and pixels. It stops at the first pixel that differs, so that a wrong
+// picture gives one message and not one per pixel.
+void ExpectSamePicture(const kit::Image& actual, const kit::Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.bpp(), expected.bpp());
+    EXPECT_EQ(actual.alphaIsValid(), expected.alphaIsValid());
+    for (uint32_t y = 0; y < expected.height(); ++y) {
+        for (uint32_t x = 0; x < expected.width(); ++x) {
+            ASSERT_TRUE(actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // SetUp writes tools.icl into a fresh temporary folder before each test. It holds an icon group
@@ -66,12 +83,38 @@
         std::ifstream in(m_dir.file("stderr.txt"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names in a folder below the test's; empty when there is no such folder.
+    std::set<std::string> Files(const std::string& folder) const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.file(folder), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that an extracted file holds the cursor that went into the library: one page with its
+    // hot spot and its picture.
+    void ExpectCursor(const std::string& name) const {
+        SCOPED_TRACE(name);
+        kit::Image cursor;
+        ASSERT_TRUE(kit::load(cursor, m_dir.file(name), kit::IMAGE_TYPE_CUR, 0))
+            << cursor.lastError();
+        kit::Image expected;
+        ASSERT_TRUE(
+            kit::decode(expected, m_cursor.data(), m_cursor.size(), kit::IMAGE_TYPE_CUR, 0))
+            << expected.lastError();
+        EXPECT_EQ(cursor.numFrames(), expected.numFrames());
+        EXPECT_EQ(cursor.hotSpot(), std::optional<kit::HotSpot>(kit::HotSpot{2, 7}));
+        EXPECT_EQ(cursor.width(), 32u);
+        ExpectSamePicture(cursor, expected);
+    }
 
     CTempDir m_dir;
     std::vector<uint8_t> m_icons =
         Encode({MakeItem(8, 16, 16), MakeItem(24, 32, 32, "", 0, true)}, kit::IMAGE_TYPE_ICO);
+    // Same size and depth as the icon group's second page, but filled with another byte, so that
+    // the picture tells which group it came from.
     std::vector<uint8_t> m_cursor =
-        Encode({MakeItem(24, 32, 32, "", 0, true)}, kit::IMAGE_TYPE_CUR);
+        Encode({MakeItem(24, 32, 32, "", 0, true, 0x5A)}, kit::IMAGE_TYPE_CUR);
 };
 
 // Each output name is the library's stem, an underscore and the group's name, with .ico or .cur by
@@ -83,17 +126,27 @@
     // The icon group's file must be byte-for-byte the encoding that went into the library.
     EXPECT_EQ(Read(m_dir.file("icons/tools_AppIcon.ico")), m_icons);
     // The cursor's file: its image and hot spot as they went in.
-    kit::Image cursor;
-    ASSERT_TRUE(kit::load(cursor, m_dir.file("icons/tools_5.cur"), kit::IMAGE_TYPE_CUR, 0))
-        << cursor.lastError();
-    EXPECT_EQ(cursor.hotSpot(), std::optional<kit::HotSpot>(kit::HotSpot{2, 7}));
-    EXPECT_EQ(cursor.width(), 32u);
+    ExpectCursor("icons/tools_5.cur");
 
     // One group, named without regard to case.
     std::string one;
     ASSERT_EQ(Run("extract tools.icl --group appicon -o one", &one), 0) << Errors();
     EXPECT_EQ(one, "one/tools_AppIcon.ico\n");
     EXPECT_FALSE(fs::exists(m_dir.file("one/tools_5.cur")));
+}
+
+// A group without a name is picked by its number, here the cursor group. Its file is the one that
+// an extraction of the whole library writes.
+TEST_F(ExtractCommand, GroupPicksTheCursorGroupByItsNumber) {
+    std::string out;
+    ASSERT_EQ(Run("extract tools.icl --group 5 -o cursors", &out), 0) << Errors();
+    EXPECT_EQ(out, "cursors/tools_5.cur\n");
+    EXPECT_EQ(Files("cursors"), std::set<std::string>{"tools_5.cur"});
+    ExpectCursor("cursors/tools_5.cur");
+
+    ASSERT_EQ(Run("extract tools.icl -o everything"), 0) << Errors();
+    EXPECT_EQ(Files("everything"), (std::set<std::string>{"tools_5.cur", "tools_AppIcon.ico"}));
+    EXPECT_EQ(Read(m_dir.file("cursors/tools_5.cur")), Read(m_dir.file("everything/tools_5.cur")));
 }
 
 // Pages are numbered across the whole library, 0 to 2, in group order. Only the cursor's page
@@ -122,6 +175,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"extract tools.icl --group 7 -o out",
          "velmora-cli: tools.icl has no icon or cursor group 7.\n"},
+        // 10 is the number of the cursor's image; its group is 5.
+        {"extract tools.icl --group 10 -o out",
+         "velmora-cli: tools.icl has no icon or cursor group 10.\n"},
         {"extract empty.dll -o out", "velmora-cli: empty.dll holds no icons or cursors.\n"},
         {"extract icon.ico -o out",
          "velmora-cli: icon.ico: not a Windows program or library (no MZ header leading to a PE "
